When a file operand is refused by the pattern checks, the program does not say which operand is at fault or why. A start directory mistyped with a slash, such as `dcos/ *.txt`, is refused in the same silent way, although a mistyped `dcos` gets a clear message. When standard error is a terminal, a refusal should name the first bad operand as it was typed, together with the reason. An operand that looks like a mistyped start directory should be reported as a missing directory. Scripts must see no new output, and the same operands must be accepted and refused as today.

`CheckPatterns` upper-cases each operand in place and applies two tests to it, `CountBadStars` and `TestNameParts`. If either one fails, it returns 1. By then the function knows exactly which operand is bad and which rule it breaks, but the return value carries neither fact. The caller sees only that something is wrong, so at best it can answer with a general text such as the usage.

The gap is widest for a mistyped start directory. `NoteMissingStart` exists to tell the user that the first operand named no directory. I know that the run calls it only after `CheckPatterns` has succeeded, so it helps only when the mistyped name also happens to be a legal pattern. A name with a separator in it is not one, because `TestNameParts` returns -1 as soon as `dir` is not empty. Shells complete directories with a slash, so this form is a likely one to type.

Take the operands `dcos/` and `*.txt`, where no directory `dcos` exists. Today the first operand becomes `DCOS/`, it has a directory part, and `CheckPatterns` returns 1 without writing anything. With the new code it still returns 1, but on a terminal standard error first shows `Object 'void main()' : No directory 'dcos/'`. Without the slash, `dcos` passes the checks as a plain name and `NoteMissingStart` goes on handling it.

A second example is the single operand `*old.txt`. Its star is followed by `o`, which is neither a dot nor the end, so `CountBadStars` gives 1 and the operand is refused silently. The new line for it is `Object 'void main()' : '*' not followed by a dot or the end : '*old.txt'`. It is not reported as a missing directory, because an operand with a wildcard is clearly meant as a pattern.

I want one place that decides what is wrong, not a second set of tests that runs after a refusal just to find the words. The condition in `TestNameParts` joins three different faults with `||`: a drive, a directory, and an extension without a name. I split it into `NamePartsFault`, which returns the reason as a string, or null when the name is acceptable. `TestNameParts` then becomes a thin wrapper that still returns -1 or 0, so the public function keeps its contract and cannot drift away from the message.

An enumeration with a separate table of texts would also work, but each fault has exactly one text and nothing branches on the kind of fault. A pointer to the reason is enough here and leaves no mapping to maintain. The order of the tests stays as it is: stars first, then drive, directory and extension. An operand that breaks several rules is reported for the first of them, and that order has no effect on whether it is refused.

Simply calling `NoteMissingStart` before the pattern checks is tempting, but it would be wrong. Its text says that the search runs over the whole drive, and after a refusal there is no search. It would also say nothing about a bad star or a bad operand later in the list. So the refusal gets its own line, which starts with the existing `texts::kNoStartDirectory` and ends with `texts::kSubjectEnd`.

Both messages need the same answer to the question whether the first operand looks like a start directory. That condition now sits inside `NoteMissingStart`: `missedStart` is not empty, it contains neither `*` nor `?`, and another operand follows it. I move it into `LooksLikeStart` and use it from both places. `CheckPatterns` also has to confirm that the refused operand is the first one. With `readme` and `src/x.c`, where `readme` is no directory, the first operand passes the checks and the second is the faulty one, so the message must speak of a directory in a file pattern and not of a missing start directory.

The message has to show what the user typed. Because `AsciiUpper(*p)` changes the argument itself, I copy the operand before that call. The copy goes through `ShowableErrorName`, as `missedStart` already does, so that control characters in an operand do not reach the terminal. The upper-casing stays where it is, and the loop still stops at the first bad operand, so later operands are left untouched after a refusal.

Standard error gets the new line only when `ErrorIsTerminal()` is true. `NoteMissingStart` already follows this rule for the sake of scripts, and a refusal should follow it too. The result of `CheckPatterns` does not depend on the terminal. The reasons themselves become constants in this source file, next to the checks that use them. The frame around them comes from `texts::kStartCheck`, `texts::kReasonEnd` and `texts::kSubjectEnd`, so the line has the same shape as the other fatal messages.

A lone operand such as `src/x.c` needs a decision. It could be a wrong directory, but without a pattern after it the existing rule does not treat it as a start directory, and I keep that rule. It is reported as a file pattern that names a directory, which tells the user to separate the two. An operand like `.c` after a valid start directory is reported as an extension alone. If a mistyped `.confg` stands first with a pattern after it, it is also refused for having no name, and there the missing directory is the more helpful explanation.

Tests should pin down both sides of the terminal condition. On a terminal, `dcos/` with `*.txt` should give the missing-directory line in its typed case, and `*old.txt` should give the star reason. A drive, a directory and a lone extension in a later operand should each give their own reason. Without a terminal, the same operands should return 1 and write nothing. It also remains to be checked whether any present test refuses a pattern on a simulated terminal and compares the whole of standard error.

@@ -9,6 +9,13 @@
 #include "walk/SearchDirObject.h"
 
 namespace tavorn {
+
+// Why a file pattern is refused: the reason that stands between texts::kStartCheck and
+// texts::kReasonEnd in the line on standard error.
+static constexpr const char kStarBeforeText[] = "'*' not followed by a dot or the end";
+static constexpr const char kDriveInPattern[] = "File pattern names a drive";
+static constexpr const char kDirectoryInPattern[] = "File pattern names a directory";
+static constexpr const char kExtensionAlone[] = "File pattern is an extension alone";
 
 SearchAppObject::SearchAppObject(int argCount, char** argVector) : argc(argCount), argv(argVector) {
     noArchive = archivesOnly = brief = listDirs = plain = 0;
@@ -60,11 +67,17 @@
     return 0;
 }
 
+// True when `missed`, the first of `operands` if it named no directory (else empty),
+// looks like a mistyped start directory.  A pattern with a wildcard is meant as one; a
+// lone operand cannot be a start directory without its pattern.
+static bool LooksLikeStart(const std::string& missed, char* const* operands) {
+    return !missed.empty() && missed.find_first_of("*?") == std::string::npos && operands[0] &&
+           operands[1];
+}
+
 void SearchAppObject::NoteMissingStart() const {
-    // A pattern with a wildcard is meant as one; a lone operand cannot be a start
-    // directory without its pattern.  Scripts reading standard error see nothing new.
-    if (missedStart.empty() || missedStart.find_first_of("*?") != std::string::npos || !argv[0] ||
-        !argv[1] || !ErrorIsTerminal())
+    // Scripts reading standard error see nothing new.
+    if (!LooksLikeStart(missedStart, argv) || !ErrorIsTerminal())
         return;
     WriteErr(std::string(texts::kNoStartDirectory) + ShowableErrorName(missedStart) +
              texts::kSearchFromRoot + startPath + texts::kSearchFromRootEnd);
@@ -78,22 +91,47 @@
     return count;
 }
 
-int SearchAppObject::TestNameParts(const char* pattern) {
+// The reason to refuse `pattern` for the parts of a path in it, or null when there is none.
+static const char* NamePartsFault(const char* pattern) {
     std::string drive, dir, name, ext;
     SplitPath(pattern, drive, dir, name, ext);
-    if (!drive.empty() || !dir.empty() || (!ext.empty() && name.empty()))
-        return -1;
-    return 0;
+    if (!drive.empty())
+        return kDriveInPattern;
+    if (!dir.empty())
+        return kDirectoryInPattern;
+    if (!ext.empty() && name.empty())
+        return kExtensionAlone;
+    return nullptr;
+}
+
+int SearchAppObject::TestNameParts(const char* pattern) {
+    return NamePartsFault(pattern) ? -1 : 0;
+}
+
+// On a terminal, says on standard error why the operand `typed` is refused: as a start
+// directory that does not exist when it was `meantAsStart`, else for `fault`.  Scripts
+// reading standard error see nothing new.
+static void NoteRefusal(const std::string& typed, const char* fault, bool meantAsStart) {
+    if (!ErrorIsTerminal())
+        return;
+    const std::string subject = ShowableErrorName(typed) + texts::kSubjectEnd;
+    if (meantAsStart)
+        WriteErr(texts::kNoStartDirectory + subject);
+    else
+        WriteErr(std::string(texts::kStartCheck) + fault + texts::kReasonEnd + subject);
 }
 
 int SearchAppObject::CheckPatterns() {
     AsciiUpper(startPath);
     for (char** p = argv; *p; ++p) {
+        // The upper-casing changes the argument itself; a message shows it as typed.
+        const std::string typed = *p;
         AsciiUpper(*p);
-        if (CountBadStars(*p) != 0)
+        const char* fault = CountBadStars(*p) != 0 ? kStarBeforeText : NamePartsFault(*p);
+        if (fault) {
+            NoteRefusal(typed, fault, p == argv && LooksLikeStart(missedStart, argv));
             return 1;
-        if (TestNameParts(*p) != 0)
-            return 1;
+        }
     }
     return 0;
 }
